RefPolygonVisits works out its texture gradients, edge stepping and row walk in one long body. The same rules are written twice, once for u and once for v, and again for the left and right sides. A reference model is only useful if a reader can check each rule against its statement, and the duplicated arithmetic makes it hard to see which differences between the sides are intended. Please restructure it so that the rule for a texture coordinate and the rule for descending a side each stand in one place. The visits must stay identical, in content and order, for every triangle.

RefPolygonVisits is the yardstick for the real rasteriser: the walk tests read its visit list, and RefDrawPolygon feeds each visit through the pixel rules. Its worth depends on a person being able to read a rule and agree with it. At present the texture arithmetic and the descent of the two sides are spread through one body as loose locals, and most of them come in pairs.

The first pair is the texture setup. du1 and du2 are computed beside dv1 and dv2, then Ux and Uy come from one pair and Vx and Vy from the other. The formulas are the same, but Uy is written as du2 * dx1 - dx2 * du1 while Vy is written as dv2 * dx1 - dv1 * dx2. The factors of the second product are merely swapped, yet a reader has to stop and confirm that nothing is meant by it.

The second pair is the side state. li, lx and lrows mirror ri, rx and rrows, and the end of the row loop steps both sets by hand. When a segment is exhausted, each side has its own block that checks for a last segment, increments the index and reloads the start and the row count. Inside the left block sits one extra statement, y = IntPart(M.Y), which the right block lacks. That is the only real asymmetry in the stepping, and it is easy to overlook among the bookkeeping.

I treat a texture coordinate as a plane over the destination. TexPlane holds the anchor pixel, the value there and the steps per pixel and per row, and its At function evaluates the coordinate at a pixel. MakeTexPlane builds it from the three corners ordered by X and takes a pointer to member, &Corner::U or &Corner::V, so that one formula serves both. An alternative is to pass the three values of the coordinate as separate integers, but then a call could mix up their order without the compiler noticing.

The whole-pixel edge differences do not depend on the coordinate, so they go into a small Edges record together with the cross product D. RefPolygonVisits still has to test D before anything divides by it, and keeping D beside the edges lets that test stay in the main function, where it decides that a collinear triangle gives no visits. MakeTexPlane can then state that D must be non-zero.

Take the corners (0,0), (0,4) and (4,0), with u equal to 0, 0 and 8. The edge differences are dx1 = 4, dy1 = 0, dx2 = 0 and dy2 = 4, so D is 16. The present code gives Ux = 32 * 262144 / 16 = 524288 and Uy = 0. MakeTexPlane evaluates the same products and gives stepX = 524288 and stepY = 0. At x = 2 on row 1 both give u = 1048576, which is texel 4.

The one place where I change the way a number is reached is the span. Today u and v are evaluated at the first pixel and then stepped by Ux and Vx with a Wrap after each addition. I evaluate the plane at every pixel instead. Wrap reduces modulo 2^32, so wrapping after every step or once at the end gives the same residue, and the signed 32-bit result is therefore the same. The products also stay far below the 64-bit limit, since a step fits in 32 bits and the corner differences are at most 8192 pixels.

A span that crosses the wrap is the case worth working through. Let u run from 8191 to 8193 over two pixels on one row. The starting value is 2147221504 and the step is 262144. Stepping gives 2147483648, which wraps to -2147483648, and the next step gives -2147221504. Direct evaluation at the third pixel computes 2147745792 and wraps it once, again to -2147221504. The cost is two multiplications per coordinate per pixel, which does not matter in a model that is meant to be slow and plain.

For the sides I introduce SideWalk, which owns the current segment index, the 14.18 X and the remaining rows. Its Step function moves down one row and reports through SideStep whether it stayed in the segment, entered the next one or ran out. A plain boolean is not enough, because the row loop has to react differently to a new segment and to the end of the side.

I deliberately keep the reset of y out of SideWalk. The row belongs to the walk as a whole, and only the left side resets it. With the three outcomes available, the loop says exactly that: it leaves when either side reports End, and it sets y to M's row when the left side reports NextSegment. The right side's result is used only for the End test, so the asymmetry becomes a single visible line with its own comment.

That reset matters for rows above the destination. With T on row -1 and M on row 2, T.Y is -131072 and IntPart gives 0, so the walk starts at row 0. After three rows y reaches 3, and if M is on the left side, y goes back to 2, so row 2 is visited again. The present code does this, and the new loop does the same, because Step reports NextSegment on the third row and the reset follows the increment of y. Cleaning that up would be wrong, since the repeated row is part of the rule being modelled.

The order of the checks at the end of a row changes slightly. Today the left side is tested and possibly reloaded before the right side is examined; now both sides step first and the End test comes afterwards. If either side is finished, the loop leaves before another row is produced, and nothing after the loop reads the side state or y. A reload on one side just before the exit therefore cannot affect the visit list.

Entering a segment always takes that segment's startX instead of carrying on from the X that the upper segment reached. The present blocks do this by assigning lx or rx from the new segment, and Enter does the same for both sides. This has to stay, because the slopes are truncated and an accumulated X can differ slightly from the corner. Each SideWalk begins at segment 0, as li and ri do now.

No signature changes, so the walk and drawing tests compile and compare as before. A test that guards this restructuring should pin full visit lists, in order, with their u and v values: one triangle with the middle corner on each side, the repeated-row case that starts at row -1, a span clipped at area.left, and the span above that crosses the 32-bit wrap. A comparison of covered pixels alone would miss both a repeated row and a wrong texture value.

@@ -48,10 +48,76 @@
   int64_t X, Y, U, V;
 };
 
+// The two edges from the leftmost corner R in whole pixels: 1 runs to the rightmost corner P, 2 to
+// the middle corner Q. D is their cross product.
+struct Edges {
+  int64_t dx1, dy1, dx2, dy2, D;
+};
+
+Edges MakeEdges(const Corner& R, const Corner& Q, const Corner& P) {
+  Edges e = {IntPart(P.X - R.X), IntPart(P.Y - R.Y), IntPart(Q.X - R.X), IntPart(Q.Y - R.Y), 0};
+  e.D = Wrap(e.dy2 * e.dx1 - e.dy1 * e.dx2);
+  return e;
+}
+
+// One texture coordinate as a plane over the destination: its 14.18 value ref at the anchor pixel
+// and its 14.18 steps per pixel to the right and per row down.
+struct TexPlane {
+  int64_t xRef, yRef, ref, stepX, stepY;
+
+  // The coordinate at pixel (x, y), wrapped to 32 bits.
+  int64_t At(int64_t x, int64_t y) const {
+    return Wrap(ref + (x - xRef) * stepX + (y - yRef) * stepY);
+  }
+};
+
+// The plane of one coordinate (&Corner::U or &Corner::V), anchored at R; e.D must be non-zero.
+TexPlane MakeTexPlane(const Corner& R, const Corner& Q, const Corner& P, const Edges& e,
+                      int64_t Corner::*coord) {
+  int64_t dc1 = IntPart(Wrap(P.*coord - R.*coord)), dc2 = IntPart(Wrap(Q.*coord - R.*coord));
+  auto grad = [&](int64_t num) {
+    // Gradient in 14.18 per pixel. Example: R (0,0), P (4,0), Q (0,4), u rising by 8 towards P: D
+    // = 16, stepX = 32 * 262144 / 16, i.e. 2 texels per pixel.
+    return TruncToInt32(static_cast<double>(Wrap(num)) * 262144.0 / static_cast<double>(e.D));
+  };
+  return {IntPart(R.X), IntPart(R.Y), R.*coord, grad(e.dy2 * dc1 - e.dy1 * dc2),
+          grad(dc2 * e.dx1 - dc1 * e.dx2)};
+}
+
 // startX and slope are 14.18 X values (start and per-row step); rows is how many rows the segment
 // covers.
 struct Seg {
   int64_t startX, slope, rows;
+};
+
+// Outcome of SideWalk::Step: still in the same segment, in the next one, or past the last one.
+enum class SideStep { Same, NextSegment, End };
+
+// Walks one side of the triangle from top to bottom. x is the 14.18 X on the current row, rows the
+// number of rows left in the current segment.
+struct SideWalk {
+  std::vector<Seg> segs;  // top to bottom, never empty
+  size_t index = 0;
+  int64_t x = 0, rows = 0;
+
+  explicit SideWalk(const std::vector<Seg>& sideSegs) : segs(sideSegs) { Enter(0); }
+
+  // Starts segment i at its own startX, whatever x the segment above has reached.
+  void Enter(size_t i) {
+    index = i;
+    x = segs[i].startX;
+    rows = segs[i].rows;
+  }
+
+  // Moves down one row.
+  SideStep Step() {
+    x += segs[index].slope;
+    --rows;
+    if (rows != 0) return SideStep::Same;
+    if (index + 1 == segs.size()) return SideStep::End;
+    Enter(index + 1);
+    return SideStep::NextSegment;
+  }
 };
 
 }  // namespace
@@ -89,25 +155,11 @@
   const Corner& R = c[byX[0]];
   const Corner& Q = c[byX[1]];
   const Corner& P = c[byX[2]];
-  int64_t dx1 = IntPart(P.X - R.X), dy1 = IntPart(P.Y - R.Y);
-  int64_t du1 = IntPart(Wrap(P.U - R.U)), dv1 = IntPart(Wrap(P.V - R.V));
-  int64_t dx2 = IntPart(Q.X - R.X), dy2 = IntPart(Q.Y - R.Y);
-  int64_t du2 = IntPart(Wrap(Q.U - R.U)), dv2 = IntPart(Wrap(Q.V - R.V));
-  // D is the cross product of the two edges in whole pixels; zero means the corners are collinear
-  // and nothing is drawn.
-  int64_t D = Wrap(dy2 * dx1 - dy1 * dx2);
-  if (D == 0) return out;
-  auto grad = [&](int64_t num) {
-    // Gradient in 14.18 per pixel. Example: R (0,0), P (4,0), Q (0,4), u rising by 8 towards P: D
-    // = 16, Ux = 32 * 262144 / 16, i.e. 2 texels per pixel.
-    return TruncToInt32(static_cast<double>(Wrap(num)) * 262144.0 / static_cast<double>(D));
-  };
-  int64_t Ux = grad(dy2 * du1 - dy1 * du2);
-  int64_t Uy = grad(du2 * dx1 - dx2 * du1);
-  int64_t Vx = grad(dy2 * dv1 - dy1 * dv2);
-  int64_t Vy = grad(dv2 * dx1 - dv1 * dx2);
-  // The plane equations below are anchored at R's integer pixel and R's texture coordinates.
-  int64_t xRef = IntPart(R.X), yRef = IntPart(R.Y), ur = R.U, vr = R.V;
+  const Edges e = MakeEdges(R, Q, P);
+  // A zero cross product means the corners are collinear and nothing is drawn.
+  if (e.D == 0) return out;
+  const TexPlane texU = MakeTexPlane(R, Q, P, e, &Corner::U);
+  const TexPlane texV = MakeTexPlane(R, Q, P, e, &Corner::V);
 
   const Corner& T = c[byY[0]];
   const Corner& M = c[byY[1]];
@@ -145,14 +197,12 @@
     }
   }
 
-  size_t li = 0, ri = 0;
-  int64_t lx = left[0].startX, rx = right[0].startX;
-  int64_t lrows = left[0].rows, rrows = right[0].rows;
+  SideWalk leftWalk(left), rightWalk(right);
   int64_t y = IntPart(T.Y);
   for (;;) {
     // Only the left edge is clipped here; the right edge is clipped per pixel by the x <
     // area.right test below.
-    int64_t xl = IntPart(lx), xr = IntPart(rx);
+    int64_t xl = IntPart(leftWalk.x), xr = IntPart(rightWalk.x);
     int64_t count = xr - xl + 1;
     if (xl < area.left) {
       count -= area.left - xl;
@@ -161,38 +211,20 @@
     // Rows outside the area and spans that are empty or start right of it add no visits, but the
     // edges still step.
     if (area.top <= y && y < area.bottom && xl < area.right && count > 0) {
-      // The span's first texture coordinate comes from R's plane equation and is then stepped by
-      // Ux and Vx per pixel, wrapping at 32 bits.
-      int64_t u = Wrap(ur + (xl - xRef) * Ux + (y - yRef) * Uy);
-      int64_t v = Wrap(vr + (xl - xRef) * Vx + (y - yRef) * Vy);
+      // Evaluating the planes at each pixel equals stepping by stepX from the span's first pixel,
+      // because both wrap modulo 2^32.
       for (int64_t x = xl; x < xl + count && x < area.right; ++x) {
-        out.push_back({int32_t(x), int32_t(y), uint32_t(u), uint32_t(v)});
-        u = Wrap(u + Ux);
-        v = Wrap(v + Vx);
+        out.push_back({int32_t(x), int32_t(y), uint32_t(texU.At(x, y)), uint32_t(texV.At(x, y))});
       }
     }
-    lx += left[li].slope;
-    rx += right[ri].slope;
+    const SideStep leftStep = leftWalk.Step(), rightStep = rightWalk.Step();
+    // The walk ends when either side runs out of its last segment.
+    if (leftStep == SideStep::End || rightStep == SideStep::End) break;
     ++y;
-    --lrows;
-    --rrows;
     // Switching to the lower left segment resets y to M's row. Because IntPart truncates toward
     // zero this can repeat a row: T on row -1 and M on row 2 start the walk at row 0, reach 3
-    // after three rows, then go back to 2.
-    if (lrows == 0) {
-      if (li + 1 == left.size()) break;
-      ++li;
-      lx = left[li].startX;
-      lrows = left[li].rows;
-      y = IntPart(M.Y);
-    }
-    // The walk ends when either side runs out of its last segment.
-    if (rrows == 0) {
-      if (ri + 1 == right.size()) break;
-      ++ri;
-      rx = right[ri].startX;
-      rrows = right[ri].rows;
-    }
+    // after three rows, then go back to 2. Switching to the lower right segment leaves y alone.
+    if (leftStep == SideStep::NextSegment) y = IntPart(M.Y);
   }
   return out;
 }
